SendAll and WriteAll promise to move every byte of the caller's vector, but a vector of more than 16 pieces is refused with an error before a single byte goes out, even when many of those pieces are empty. A reply or record made of more parts than that cannot be sent or written without first being joined by the caller. Both functions should accept a vector of any length and move its bytes completely and in order. Vectors that work today must keep working. A negative piece count should still be refused, with an error message that fits that case.

SendAll and WriteAll both depend on IoSteps, and IoSteps begins by copying the caller's vector into left_, an array of kMaxSegments entries. Because that array holds 16 entries, Init refuses any count above 16. It logs "a transfer of %d pieces is more than %d" and returns false, so the transfer fails before any system call is made. The limit therefore comes from how the helper stores its state, not from the socket or the file.

The header describes both functions as moving every byte of the vector and mentions no limit on pieces. A caller finds the limit only at run time, as a plain false that looks the same as a peer that has gone away. NodeServer passes two pieces to WriteAll, which is well inside the limit. The native link passes a count held in a variable to SendAll, so that call is the one more likely to grow, although it probably stays below 16 today.

The check in Init is also stricter than the storage needs. It compares the raw count with kMaxSegments before the loop drops the empty pieces. A vector of 20 pieces of which 12 are empty needs only 8 entries in left_, yet it is refused. An optional part of a message is naturally expressed as an empty piece, so this case is worth handling as well.

The smallest remedy would be a larger kMaxSegments. That only moves the point of failure, and it makes the array on the stack larger for every call, including the common ones with one or two pieces. A std::vector copy would remove the limit, but it would bring a heap allocation into each send and each record write. It would also still need a bound per call, because the kernel limits how many pieces one call may take.

The copy of the whole vector is not needed at all. Both functions finish before they return, so the caller's array stays valid throughout, and the only state that changes is how far the transfer has come. I therefore keep a position in the caller's vector: index_ for the current piece and offset_ for the bytes of it that are already out. The caller's array is only read, as the const in the signature promises.

Each system call still needs a small array that can be modified, since its first piece may start in the middle and its last may be cut short. Next builds that array from the current position. It stops after kMaxSegments pieces, after max_bytes bytes, or at the end of the vector, whichever comes first. The constant 16 thus becomes the size of one call instead of the size of a whole transfer.

SendAll already has a loop that collects pieces until their sum reaches kMaxIoChunk. That loop is almost exactly what Next has to do, so it moves into the helper and SendAll passes kMaxIoChunk as the byte limit. A single 3 GiB piece still goes out in calls of at most 1 GiB. WriteAll has no such cap today, and its comment explains that a regular file reports how much it took. I pass SIZE_MAX there, so an ordinary record is not split by a new byte limit.

Consider pieces of 10, 0 and 20 bytes where the first call takes 15 bytes. At present left_ holds the two non-empty pieces, and Advance moves first_ to 1, shifts that piece's base by 5 and leaves its length at 15. With the position, index_ becomes 2 and offset_ becomes 5. Next then returns one piece that starts 5 bytes in and is 15 bytes long, so the following call receives the same bytes as before.

Now consider 40 pieces of 100 bytes. At present Init logs that 40 is more than 16 and nothing is sent. With Next, the calls carry 1600, 1600 and 800 bytes if each one is taken whole. If the first call takes only 1550 bytes, index_ is 15 and offset_ is 50. The second call then offers the remaining 50 bytes of that piece and the 15 pieces after it, again 1550 bytes, and the third offers the last 900.

Empty pieces need care, because Done must mean that every byte has gone out, and a call must never be made with nothing in it. Advance moves past a piece whenever done is at least what remains of it, so an empty piece is passed even when done is 0. Init uses this by calling Advance(0) to skip leading empty pieces. After any Advance, the position is either at the end or on a piece with bytes left, so Next returns at least one piece while Done is false.

A vector of only empty pieces, or a count of 0, makes Done true straight after Init, and the functions return true without a system call, as they do now for up to 16 pieces. A negative count is still an error in the caller, and Init still returns false for it. The old text would say that -1 pieces is more than 16, which makes no sense, so the message now says that a transfer cannot have that many pieces.

One consequence deserves attention. A vector with more than 16 non-empty pieces takes several calls, so another process that appends to the same file could write between them. Similarly, a failure in a later call leaves the earlier pieces already sent. Neither risk is new in kind, because a partial write has the same effect today. A record of two pieces is still offered to writev in one call.

For small vectors the sequence of calls stays the same: up to 16 non-empty pieces fit in one array, and the byte limits do not change. The EINTR branch in WriteAll also keeps working, since its continue leaves the position untouched and Next then builds the same array again. The comment at the top of the source says that IoSteps holds a copy of the vector, so that sentence has to describe the position instead.

A test should send 16, 17 and 40 pieces with distinct contents over a local connection and compare the received bytes in order, then do the same with WriteAll and a temporary file. It should mix in empty pieces at the start, in the middle and at the end, and include a vector of more than 16 pieces that are all empty. A small send buffer with a slow reader is worth trying with larger pieces, since it is likely to produce partial sends that end inside a piece. A count of -1 should return false.

@@ -1,8 +1,9 @@
 /*
  * Wraps the node's socket, eventfd and file calls so each returns a count or a flag. EINTR is
  * retried inside, and EAGAIN becomes a distinct result where a call does not wait. Any other
- * failure is logged once through LogSysError. SendAll and WriteAll share IoSteps, which holds a
- * copy of the caller's vector and moves it past what each call wrote until nothing is left.
+ * failure is logged once through LogSysError. SendAll and WriteAll share IoSteps, which keeps a
+ * position in the caller's vector, hands each call the next few pieces from there and moves past
+ * what the call wrote until nothing is left.
  */
 #include "node/front/sys_io.h"
 
@@ -51,45 +52,63 @@
   return true;
 }
 
-// A writable copy of an I/O vector without its empty pieces, stepped
-// forward as bytes go out.
+// A position in the caller's I/O vector, stepped forward as bytes go out. The vector may have any
+// number of pieces. It is only read, and must outlive this object.
 class IoSteps {
  public:
+  // The most pieces handed to one call; a longer vector takes several calls.
   static constexpr int kMaxSegments = 16;
 
   [[nodiscard]] bool Init(const struct iovec* iov, int count) {
-    if (count < 0 || count > kMaxSegments) {
-      ZANTU_ERROR("a transfer of %d pieces is more than %d", count, kMaxSegments);
+    if (count < 0) {
+      ZANTU_ERROR("a transfer cannot have %d pieces", count);
       return false;
     }
-    for (int i = 0; i < count; ++i) {
-      // Empty pieces are dropped, so Done means every byte has gone out.
-      if (iov[i].iov_len > 0) left_[used_++] = iov[i];
-    }
+    iov_ = iov;
+    count_ = count;
+    // Steps over leading empty pieces, so Done means every byte has gone out.
+    Advance(0);
     return true;
   }
-  bool Done() const { return first_ == used_; }
-  struct iovec* Rest() {
-    return left_ + first_;
-  }
-  int RestCount() const { return used_ - first_; }
+  bool Done() const { return index_ == count_; }
+  // Fills `call`, an array of kMaxSegments, with the pieces that come next, `max_bytes` in all at
+  // most, and returns how many there are. Empty pieces are left out, and the last piece is cut
+  // short where the limit falls inside it. Unless Done, there is at least one.
+  int Next(struct iovec* call, size_t max_bytes) const {
+    int n = 0;
+    size_t total = 0;
+    // Only the first piece can be partly out already.
+    size_t skip = offset_;
+    for (int i = index_; i < count_ && n < kMaxSegments && total < max_bytes; ++i) {
+      const size_t left = iov_[i].iov_len - skip;
+      if (left > 0) {
+        call[n].iov_base = static_cast<char*>(iov_[i].iov_base) + skip;
+        call[n].iov_len = std::min(left, max_bytes - total);
+        total += call[n].iov_len;
+        ++n;
+      }
+      skip = 0;
+    }
+    return n;
+  }
   // Example: with pieces of 10 and 20 bytes and 15 done, the first is dropped and the second
   // starts 5 bytes in with 15 left.
   void Advance(size_t done) {
-    while (first_ < used_ && done >= left_[first_].iov_len) {
-      done -= left_[first_].iov_len;
-      ++first_;
-    }
-    if (first_ < used_) {
-      left_[first_].iov_base = static_cast<char*>(left_[first_].iov_base) + done;
-      left_[first_].iov_len -= done;
-    }
+    // An empty piece is passed even when `done` is 0.
+    while (index_ < count_ && done >= iov_[index_].iov_len - offset_) {
+      done -= iov_[index_].iov_len - offset_;
+      offset_ = 0;
+      ++index_;
+    }
+    if (index_ < count_) offset_ += done;
   }
 
  private:
-  struct iovec left_[kMaxSegments];
-  int used_ = 0;
-  int first_ = 0;
+  const struct iovec* iov_ = nullptr;
+  int count_ = 0;
+  // The piece that goes out next, and how many of its bytes are out already.
+  int index_ = 0;
+  size_t offset_ = 0;
 };
 
 }  // namespace
@@ -163,16 +182,9 @@
   while (!steps.Done()) {
     // Each call is cut to kMaxIoChunk bytes in all.
     struct iovec call[IoSteps::kMaxSegments];
-    int n = 0;
-    size_t total = 0;
-    // Pieces are added until their sum reaches kMaxIoChunk, the last one cut short. Example: a
-    // single 3 GiB piece goes out as three calls of 1 GiB.
-    for (int i = 0; i < steps.RestCount() && total < kMaxIoChunk; ++i) {
-      call[n] = steps.Rest()[i];
-      call[n].iov_len = std::min(call[n].iov_len, kMaxIoChunk - total);
-      total += call[n].iov_len;
-      ++n;
-    }
+    // Example: when every call is taken whole, a single 3 GiB piece goes out as three calls of
+    // 1 GiB, and 40 small pieces go out as calls of 16, 16 and 8 pieces.
+    const int n = steps.Next(call, kMaxIoChunk);
     msghdr msg{};
     msg.msg_iov = call;
     msg.msg_iovlen = static_cast<size_t>(n);
@@ -253,8 +265,11 @@
   IoSteps steps;
   if (!steps.Init(iov, count)) return false;
   while (!steps.Done()) {
-    // A regular file takes at most about 2 GiB per call and says how much.
-    const ssize_t written = writev(fd, steps.Rest(), steps.RestCount());
+    struct iovec call[IoSteps::kMaxSegments];
+    // No byte limit is set here: a regular file takes at most about 2 GiB per call and says how
+    // much.
+    const int n = steps.Next(call, SIZE_MAX);
+    const ssize_t written = writev(fd, call, n);
     if (written < 0) {
       if (errno == EINTR) continue;
       LogSysError("writev", "file");
